The "Dout all" dialog tests judge the radio buttons after the last click of a sequence, so a wrong "All" or "None" halfway through goes unnoticed. The opening, click and cancel tests also do not check what `mask()` reports. The click cases always start from a given output text, and none switches between "All" and "None". We want "All", "None" and the mask checked after each click, an empty result text confirmed until "Apply", and click cases for a dialog opened without a text, for switching between "All" and "None", and for restoring a deactivated output.

`AllAndNoneFollowTheOutputs` runs its loop over `c.clicks` without looking at the dialog in between. The first comparison comes after the loop, against `c.state`, and the comment above the test says so. For a sequence of several clicks, the dialog could show "All" at the wrong moment and still pass, provided the last click puts things right. The purpose of the test is that "All" and "None" follow the outputs, so I want that to hold at every step.

The second gap is `mask()`. The dialog's header describes it as the mask the controls show now, which makes it a public promise of its own, separate from the text that "Apply" makes. The opening and click tests compare the state string and `resultText()`, and the cancel test looks only at the result code and the empty text. If `mask()` lagged behind the radios and "Apply" worked by another route, these tests would not notice.

The third gap is the choice of starting points. The click cases build the dialog with `QString::fromLatin1(c.text)`, so they always pass a text. The case with no text has its own test, which activates output 2 and applies "04". It does not show whether "All" and "None" work when no radio is checked at first, nor whether "All" comes on once the third output is activated.

For the per-click check I considered giving each `ClickCase` a list of expected intermediate states. That would repeat a rule that the rows already share and would make every row longer. The rule is short: three Activate outputs mean "All", three Inactive outputs mean "None", and any other combination means neither. A small helper can derive the fourth character from the first three, and the loop can compare the two. The literal `c.state` comparison stays after the loop, so the final expectation is still written out by hand and does not rest on the helper alone.

The mask can be derived from the same state string. Outputs 1 to 3 stand for 0x02, 0x04 and 0x08, and an output counts only where its character is 'A'. An output showing '-' therefore contributes nothing, which agrees with the existing no-text test, where activating output 2 alone applies "04". I let the helper return `int`, which avoids narrowing in the bit operations and still compares cleanly with the `uint8_t` from `mask()`.

The "All" and "None" rule must not be applied to a freshly opened dialog. The comment on the click rows says that "0f" opens as III-, with every output Inactive and "None" not checked. The helper would expect 'N' there, so a check before the first click would fail on correct behaviour. I therefore call it only after a click and record the exception in its comment. The mask has no such exception: III- gives 0, so the opening test can compare it for each of its texts.

The "0f" row shows the difference well. It clicks `kAll` and then `kOutput1Inactive`. With the present lines, only the final IAA- and the applied "0c" are compared. With the new lines, the state after the first click must have 'L' as its fourth character if all three outputs are Activate, and `mask()` must match the outputs, which is 0x0e for AAAL. After the second click the fourth character must be '-' and the mask 0x0c, and only then do the existing comparisons run.

For a dialog without a text I use a null `text` in `ClickCase`. Passing null through the present constructor call would not do the job, because `QString::fromLatin1` would give an empty string and the optional would still hold a value. The test therefore has to choose `std::nullopt` explicitly. The name generator needs the same care, since `caseNameWith` takes a `std::string_view` and building one from a null pointer is undefined behaviour. Such rows are named with "none" in place of the text.

With that in place, activating outputs 1, 2 and 3 from an unchecked dialog should pass through A---, AA-- and AAAL, with masks 0x02, 0x06 and 0x0e, and then apply "0e". Clicking "All" directly should reach AAAL at once, and clicking "None" should give IIIN and "00". I leave out a row that starts without a text and sets a single output to Inactive. What "None" should do while the other outputs have no choice is not stated clearly enough to pin down here.

Three more rows cover going back and forth. From "00", clicking "All" and then "None" must return to IIIN and "00". From "06", clicking "None" and then "All" must end at AAAL and "0e". From "0e", setting output 2 to Inactive and then back to Activate must bring "All" on again. The checks inside the loop also cover the halfway point of each, which is where a stale "All" or "None" would show.

The result text deserves the same attention. The header describes it as the text made by "Apply", so it should be empty before that button is pressed. I check this on opening and after every click in the click cases. In the cancel test I also confirm that `mask()` is 0x0e after `kAll` is clicked. This makes the empty text at the end more meaningful, because the dialog really held a mask that "Cancel" then withheld.

Two comments need to change along with the behaviour of the tests. The one above the click test would be wrong about judging only after the last click. The one above the rows calls the "0f" case the last row, which stops being true once other rows follow it, so I refer to it by its text instead. The dialog itself needs no change, and the existing rows and comparisons all stay.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// The output mask a state stands for: 0x02, 0x04 and 0x08 for outputs 1 to 3 where they show
+// Activate. An output with neither radio checked counts as off.
+int maskOf(const std::string& shown) {
+    int mask = 0;
+    if (shown[0] == 'A') {
+        mask |= 0x02;
+    }
+    if (shown[1] == 'A') {
+        mask |= 0x04;
+    }
+    if (shown[2] == 'A') {
+        mask |= 0x08;
+    }
+    return mask;
+}
+
+// The fourth character that the three outputs of a state call for once something was clicked. It
+// does not hold on opening: "0f" opens with every output Inactive and None not checked.
+char allOrNoneFor(const std::string& shown) {
+    const std::string outputs = shown.substr(0, CDout::kOutputs);
+    return outputs == "AAA" ? 'L' : outputs == "III" ? 'N' : '-';
+}
+
 // ASSERT_NE inside a void helper returns only from the helper. The calling test records the
 // failure but runs on.
 void click(CDout& dialog, int id) {
@@ -64,6 +87,9 @@
     const OpeningCase& c = GetParam();
     CDout dialog(QString::fromLatin1(c.text));
     EXPECT_EQ(state(dialog), c.state) << c.text;
+    EXPECT_EQ(dialog.mask(), maskOf(c.state)) << c.text;
+    // Only Apply makes the result text.
+    EXPECT_TRUE(dialog.resultText().isEmpty()) << c.text;
     click(dialog, CDout::kApply);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Bits the dialog cannot show are not given back.
@@ -94,8 +120,10 @@
 TEST(DoutDialog, OpenedWithoutAnOutputTextShowsNothingChecked) {
     CDout dialog(std::nullopt);
     EXPECT_EQ(state(dialog), "----");
+    EXPECT_EQ(dialog.mask(), 0x00);
     click(dialog, CDout::kOutput2Activate);
     EXPECT_EQ(state(dialog), "-A--");
+    EXPECT_EQ(dialog.mask(), 0x04);
     click(dialog, CDout::kApply);
     EXPECT_EQ(dialog.resultText(), QStringLiteral("04"));
 }
@@ -109,6 +137,8 @@
     EXPECT_EQ(dialog.resultText(), QStringLiteral("08"));
 }
 
+// The output status text the dialog is opened with (null opens it without one), the ids clicked,
+// the state after the last click and the text Apply then gives.
 struct ClickCase {
     const char* text;
     std::vector<int> clicks;
@@ -118,12 +148,17 @@
 
 class DoutClicks : public ::testing::TestWithParam<ClickCase> {};
 
-// Clicks are made in the listed order before Apply, so All or None is judged after the last click.
+// Clicks are made in the listed order before Apply. All, None and the mask must agree with the
+// outputs after every click, and the whole state is compared after the last one.
 TEST_P(DoutClicks, AllAndNoneFollowTheOutputs) {
     const ClickCase& c = GetParam();
-    CDout dialog(QString::fromLatin1(c.text));
+    CDout dialog(c.text ? std::optional<QString>(QString::fromLatin1(c.text)) : std::nullopt);
     for (int id : c.clicks) {
         click(dialog, id);
+        const std::string shown = state(dialog);
+        EXPECT_EQ(shown.back(), allOrNoneFor(shown)) << shown << " after " << id;
+        EXPECT_EQ(dialog.mask(), maskOf(shown)) << shown << " after " << id;
+        EXPECT_TRUE(dialog.resultText().isEmpty()) << shown << " after " << id;
     }
     EXPECT_EQ(state(dialog), c.state);
     click(dialog, CDout::kApply);
@@ -132,8 +167,8 @@
 
 // All activates every output (0e) and None deactivates every output (00). Activating the last
 // Inactive output turns All on: "06" plus output 3 gives AAAL. Deactivating one output from full
-// clears All and drops that output's bit, so 0e becomes 0a. The last row opens "0f" as III-, then
-// All and output 1 Inactive leave IAA-, which applies 0c.
+// clears All and drops that output's bit, so 0e becomes 0a. The "0f" row opens as III-, then All
+// and output 1 Inactive leave IAA-, which applies 0c.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, DoutClicks,
     ::testing::Values(
@@ -148,13 +183,30 @@
         // Clicking what is already checked changes nothing.
         ClickCase{"0e", {CDout::kOutput1Activate}, "AAAL", "0e"},
         ClickCase{"00", {CDout::kOutput2Inactive}, "IIIN", "00"},
-        ClickCase{"0f", {CDout::kAll, CDout::kOutput1Inactive}, "IAA-", "0c"}),
-    [](const auto& info) { return caseNameWith(info.param.text, "click", info.param.clicks); });
+        ClickCase{"0f", {CDout::kAll, CDout::kOutput1Inactive}, "IAA-", "0c"},
+        // All and None replace each other, and All returns with the last output.
+        ClickCase{"00", {CDout::kAll, CDout::kNone}, "IIIN", "00"},
+        ClickCase{"06", {CDout::kNone, CDout::kAll}, "AAAL", "0e"},
+        ClickCase{"0e", {CDout::kOutput2Inactive, CDout::kOutput2Activate}, "AAAL", "0e"},
+        // Opened without a text, so no radio is checked before the first click.
+        ClickCase{nullptr, {CDout::kAll}, "AAAL", "0e"},
+        ClickCase{nullptr, {CDout::kNone}, "IIIN", "00"},
+        ClickCase{nullptr,
+                  {CDout::kOutput1Activate, CDout::kOutput2Activate, CDout::kOutput3Activate},
+                  "AAAL",
+                  "0e"}),
+    [](const auto& info) {
+        // A case without an opening text is named "none".
+        const char* text = info.param.text ? info.param.text : "none";
+        return caseNameWith(text, "click", info.param.clicks);
+    });
 
 // Cancel rejects the dialog, and the result text stays empty even after All was clicked.
 TEST(DoutDialog, CancelGivesNothing) {
     CDout dialog(QStringLiteral("00"));
     click(dialog, CDout::kAll);
+    // There is a mask to give, so the empty text below comes from Cancel.
+    EXPECT_EQ(dialog.mask(), 0x0e);
     click(dialog, CDout::kCancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.resultText().isEmpty());
